The helpers in the two-name ordering test repeat themselves. The work log has separate but near-identical code for counting starts and ends, and again for waiting on each, so a change to the locking or waiting has to be made twice. The table of second names spells out the `b.wav` path four times across its two link cases, which hides the one call in which they differ. Please bring each of these rules into one place, so the test reads as what it checks. The cases, their names, the time limits and the expectations must stay as they are.

The test needs two pieces of support: a log that threads can wait on, and a table saying how a file gets its second name. Both work, but each states the same rule more than once. This is a restructuring of test code, so the three cases have to check exactly what they check today.

In `WorkLog`, `Start` and `End` both take the mutex, increment a counter for the path and call `notify_all`. They differ in the map they touch, `started_` or `ended_`, and in that `Start` returns the new count while `End` returns nothing. `WaitForStarts` and `WaitForEnd` repeat the same pattern: each takes a `unique_lock` and calls `wait_for` with a limit and a predicate on one map. The first compares with a `times` argument, and the second compares with a fixed 1.

The duplication matters because this is the synchronisation code of a concurrency test. If someone forgot the notification in one of two copies, waits on that kind of event could sleep until their limit, and the test could take far longer than it needs to. With one place that counts and one place that waits, the locking can be checked once.

I make the kind of event a value. `WorkEvent` has `kStart` and `kEnd`, `Note` counts one event for a path and returns the new count, and `WaitFor` waits until that count reaches `times`. The two maps become one map keyed by the pair of event and path. A start and an end of the same path therefore still have separate counters, which is essential: the first name's start must never look like its end.

I considered keeping the four public names as thin wrappers over two private helpers that take a map by reference. That would centralise the locking too, but it would leave six functions where two are enough, for a class whose calls all sit in one lambda. I also considered counting events without the path, since the walk has just three entries. I reject that because the overlap check would then depend on the order in which the threads take files, whereas now it names the file it waits for.

The table has a different kind of repetition. The `hard_link` and `symbolic_link` entries each build `folder / "b.wav"` once to create the link and once more to return its path. The `named_twice` entry ignores the folder and returns `first`. What really varies is a single file system call, or none at all, so I let each entry hold just that: `link`, a plain function pointer that makes `second` another name of `first`, and null for the file named twice. A member function, `Second`, chooses the path, calls `link` when there is one and returns the name to walk.

A function pointer is enough because none of these lambdas captures anything. It also has a natural empty state, which fits the case without a link. Once the field is no longer a `std::function`, this file has no direct use for `<functional>`, so that include can go. The pair in the log's key calls for `<utility>` instead.

The symbolic link needs some care. Its target today is the literal `a.wav`, a relative target that resolves in the link's own folder. If I passed `first` straight to `create_symlink`, the link would hold the full path: it would still lead to the file, but it would be a different kind of link from the one tested now. Using `first.filename()` keeps the target relative and takes the name from the file itself. The hard link goes on using the full path of `first`.

Take a scratch folder `/tmp/t` with `first` equal to `/tmp/t/a.wav`. Under the present lines the hard link case creates `/tmp/t/b.wav` and returns that string, and so does the symbolic link case, with `a.wav` as the stored target. Under the new lines `Second` builds `/tmp/t/b.wav` once, `link` creates the same hard link or the same relative symbolic link, and the same string comes back. For `named_twice` both versions return `/tmp/t/a.wav` and create nothing, so `second_start` is still 2 there and 1 in the two link cases.

The log can be traced the same way for `named_twice`. Today the first `Start` of `/tmp/t/a.wav` returns 1, which sends that work into the waiting branch, and `WaitForStarts` then asks for 2 starts of the same path. With the new lines `Note` with `kStart` returns 1 as well, and `WaitFor` asks for 2 under the key of `kStart` and that path. If a faulty run began the second work early, the count would become 2 and `overlapped` would be true, as it would be now. In a sound run the wait ends after 3 seconds with false.

The wait for the other file keeps its meaning too. `WaitForEnd` returns true once `ended_[path]` is at least 1, so the call becomes a `WaitFor` on `kEnd` with a count of 1 and the same limit of 60 seconds. Both waits stay bounded. Looking up a key that has not been counted yet inserts a zero, as the present maps do, and this happens with the mutex held, so no new race appears. `notify_all` also remains right, because waiters may be interested in different events.

No new case is needed, since no behaviour is added. The existing parameterised test should keep its three instances under the same names, and the flags that the lambda sets should be assigned from equivalent waits. What remains to be confirmed is an ordinary build and run of those three cases, probably on each platform the program supports, because creating links depends on the file system.

@@ -9,10 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ordered_jobs.h"
@@ -23,55 +23,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+enum class WorkEvent { kStart, kEnd };
+
 // Which works have started and ended, by path, for threads to wait on.
 class WorkLog {
  public:
-  int Start(const std::string& path) {
+  // Counts one more `event` of the work of `path` and returns how many there are now.
+  int Note(WorkEvent event, const std::string& path) {
     std::lock_guard lock(mutex_);
-    const int times = ++started_[path];
+    const int times = ++times_[{event, path}];
     changed_.notify_all();
     return times;
   }
-  void End(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    ++ended_[path];
-    changed_.notify_all();
-  }
-  // Whether the work of `path` has started `times` times by the end of `limit`.
-  bool WaitForStarts(const std::string& path, int times, std::chrono::milliseconds limit) {
+  // Whether the work of `path` has had `event` `times` times by the end of `limit`.
+  bool WaitFor(WorkEvent event, const std::string& path, int times,
+               std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return started_[path] >= times; });
-  }
-  bool WaitForEnd(const std::string& path, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return ended_[path] >= 1; });
+    return changed_.wait_for(lock, limit, [&] { return times_[{event, path}] >= times; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, int> started_, ended_;
+  std::map<std::pair<WorkEvent, std::string>, int> times_;
 };
 
 struct TwoNames {
   const char* name;
-  // Makes the second name of `first` in `folder` and returns it.
-  std::function<std::string(const fs::path& folder, const std::string& first)> second;
+  // Makes `second` another name of the file `first`; null where the file is named twice instead.
+  void (*link)(const fs::path& first, const fs::path& second);
+
+  // The second name of `first`: a link made in `folder`, or `first` itself.
+  std::string Second(const fs::path& folder, const std::string& first) const {
+    if (!link) return first;
+    const fs::path second = folder / "b.wav";
+    link(first, second);
+    return second.string();
+  }
 };
 void PrintTo(const TwoNames& value, std::ostream* out) { *out << value.name; }
 
 const TwoNames kTwoNames[] = {
     {"hard_link",
-     [](const fs::path& folder, const std::string& first) {
-       fs::create_hard_link(first, folder / "b.wav");
-       return (folder / "b.wav").string();
+     [](const fs::path& first, const fs::path& second) { fs::create_hard_link(first, second); }},
+    {"symbolic_link",
+     [](const fs::path& first, const fs::path& second) {
+       fs::create_symlink(first.filename(), second);  // relative: both lie in one folder
      }},
-    {"symbolic_link",
-     [](const fs::path& folder, const std::string&) {
-       fs::create_symlink("a.wav", folder / "b.wav");
-       return (folder / "b.wav").string();
-     }},
-    {"named_twice", [](const fs::path&, const std::string& first) { return first; }},
+    {"named_twice", nullptr},
 };
 
 class OneNameAtATime : public ::testing::TestWithParam<TwoNames> {};
@@ -80,19 +79,19 @@
   const fixtures::TempDir folder;
   const std::string first = folder.Write("a.wav", {1, 2, 3, 4});
   const std::string other = folder.Write("other.wav", {5, 6});
-  const std::string second = GetParam().second(folder.path(), first);
+  const std::string second = GetParam().Second(folder.path(), first);
   const int second_start = second == first ? 2 : 1;  // named twice: its second start
 
   WorkLog log;
   bool other_done_meanwhile = false, overlapped = false;
   const cli::FileWork work = [&](const std::string& path) {
-    const int start = log.Start(path);
+    const int start = log.Note(WorkEvent::kStart, path);
     if (path == first && start == 1) {
       // The other thread takes "other", then the second name: it waits for its turn, or runs.
-      other_done_meanwhile = log.WaitForEnd(other, 60s);
-      overlapped = log.WaitForStarts(second, second_start, 3s);
+      other_done_meanwhile = log.WaitFor(WorkEvent::kEnd, other, 1, 60s);
+      overlapped = log.WaitFor(WorkEvent::kStart, second, second_start, 3s);
     }
-    log.End(path);
+    log.Note(WorkEvent::kEnd, path);
     return cli::FileResult{};
   };
   std::vector<std::string> handed_on;
